The GPI type numbers are fixed by the GPI server and must never change, yet the tests would not necessarily notice if an enumerator moved. They build a type from a bare integer and compare integers, so GPIT_Sensor itself is never tied to 4. We want each of the thirteen enumerators checked against its server number, its filter bit and its name. The number reported for a type's own name should also be checked for every tested value, and near misses such as "4", "12", "Sensor" and "GPIT_Autodetect" should be confirmed as non-names.

The numbers behind GpiType are a contract with the GPI server, and the declaration says that they must never be renumbered. A test for this type should therefore fail as soon as one enumerator takes a different number. The present checks do not guarantee that. In byValue the type comes from static_cast<GpiType>(value), where value is an integer from the row, and fromName compares int(gpiTypeFromName(name)) with another integer. The enumerators themselves play no part in either check.

A concrete case shows the gap. Suppose GPIT_Sensor and GPIT_SynchroByOr swap their numbers, so that GPIT_Sensor becomes 5. If the conversions index a table of names by number, which is probable but still has to be checked, the table does not move with the enumerators. The integer 4 still gives "GPIT_Sensor", and "GPIT_Sensor" still gives 4. Both functions pass, while code that passes the enumerator GPIT_Sensor now means 5, which the server takes for another type.

So I want a test that starts from the enumerators. Its data function holds a small table with the enumerator, the number the server expects and the name as text, one row for each of the thirteen types. The first comparison is the plain one, type against number. With the swap above, the GPIT_Sensor row has type 5 and number 4 and fails at once, under a row name that says which enumerator moved. With the present numbering both are 4.

I write the numbers out instead of counting them with a loop. A loop over the enumerators in order would be shorter, but the reader could no longer see which number belongs to which type, and the expected values would depend on the order of the table. Literal numbers beside the names can be compared with the server's numbering directly. A comment there says that a failing row points at the header and not at the table, because the tempting wrong fix is to adjust the expected number.

The alternative would be to replace the integers in byValue with enumerators. I prefer to leave that function's inputs alone, because it also has to accept values that no enumerator has, and it needs the cast for those. Its expectations also describe a different thing, namely what the conversions do with a number, valid or not. Static assertions would pin the numbers too, but they would stop the whole test from compiling instead of reporting one named row, and they could not cover the conversions, which are ordinary functions.

The new test then passes the same enumerator through the conversions. The name must match the text in the row, and both gpiTypeFromName and gpiTypeValue must lead back to the enumerator. The mask must be 1u << number. That expression needs no special case for GPIT_AutoDetect, because 1u << 12 is 0x1000, which is exactly the documented fallback mask. For GPIT_Sensor it gives 16. Some of this overlaps with byValue once the number is pinned, but it keeps the full contract of one type together in one row.

There is a second, smaller gap in byValue. Its round trip goes through gpiTypeFromName only, and gpiTypeValue is not called there. The two functions differ exactly where the text is not a name, so the round trip should hold for both: gpiTypeName always returns a real name, even for a value out of range. For value 4 both must give 4. For value 99 the name is "GPIT_AutoDetect", so both must give 12, and gpiTypeValue must not give -1. The expected number is the same in both comparisons, so I compute it once in a local constant and keep the condition as it is, from 0 to 12 inclusive.

The fromName rows deserve a few more near misses around numbers. The text "4" is the number of a valid type, but it is not a name, so the type must be 12 and the value -1. "12" is the more interesting one: a conversion that parsed digits would return 12 from gpiTypeFromName as well, which looks right, and only the -1 from gpiTypeValue exposes it. "GPIT_Autodetect", with a small d, works the same way. "Sensor" covers the name without its prefix. All four follow from the documented rule that the match is exact and case-sensitive.

In fromName itself I also convert the result back to a name. When value is not negative, the text must come back unchanged; otherwise the result must be "GPIT_AutoDetect". For "GPIT_SynchroByAnd" that means the same string, and for "4" it means the fallback's name. Testing value rather than type is not essential here, because type is 12 both for the real name GPIT_AutoDetect and for every text that is not a name, and in both cases the result must be "GPIT_AutoDetect".

For the table I store the enumerators as GpiType but convert them with int() when filling the row. A test column of type GpiType might need a metatype declaration, depending on the Qt version, and integers also give readable failure messages. The conversion loses nothing, since the enumeration has int as its underlying type. No conversion changes its behaviour, and the existing expectations remain in force. The introductory comment gains a sentence on why the enumerators have a table of their own.

@@ -2,7 +2,9 @@
  * Checks the conversions between a GPI type's number, its bit mask and its name, in both
  * directions. Each test function runs once per row of its _data function. The rows concentrate on
  * the fallback: whatever is not a known number or an exact name ends up as GPIT_AutoDetect, while
- * gpiTypeValue reports -1 for a non-name.
+ * gpiTypeValue reports -1 for a non-name. The enumerators have a table of their own: the other
+ * tests know a type only by its integer, and would not necessarily notice an enumerator that moved
+ * to another number.
  */
 #include "contract/gpitype.h"
 
@@ -17,6 +19,8 @@
     void byValue();
     void fromName_data();
     void fromName();
+    void enumerators_data();
+    void enumerators();
 };
 
 void tst_GpiType::byValue_data()
@@ -50,11 +54,14 @@
     QFETCH(uint, mask);
     QFETCH(QString, name);
     const GpiType type = static_cast<GpiType>(value);
+    // What a round trip gives: the value itself in range, GPIT_AutoDetect outside.
+    const int number = value >= 0 && value <= 12 ? value : 12;
 
     QCOMPARE(gpiTypeMask(type), mask);
     QCOMPARE(gpiTypeName(type), name);
-    // Round trip: the value itself in range, GPIT_AutoDetect outside.
-    QCOMPARE(int(gpiTypeFromName(gpiTypeName(type))), value >= 0 && value <= 12 ? value : 12);
+    QCOMPARE(int(gpiTypeFromName(gpiTypeName(type))), number);
+    // gpiTypeName always gives a real name, so there is no -1 here, not even out of range.
+    QCOMPARE(gpiTypeValue(gpiTypeName(type)), number);
 }
 
 void tst_GpiType::fromName_data()
@@ -77,6 +84,11 @@
     QTest::newRow("empty") << "" << 12 << -1;
     QTest::newRow("null") << QString() << 12 << -1;
     QTest::newRow("other text") << "Foo" << 12 << -1;
+    QTest::newRow("without prefix") << "Sensor" << 12 << -1;
+    QTest::newRow("auto detect, wrong case") << "GPIT_Autodetect" << 12 << -1;
+    // A type's number is not its name. Parsing "12" would even give the right type, by accident.
+    QTest::newRow("number as text") << "4" << 12 << -1;
+    QTest::newRow("fallback's number as text") << "12" << 12 << -1;
     // Eleven characters, the NUL and the x make 13. The explicit length keeps the tail; a
     // comparison that stopped at the NUL would accept this as GPIT_Sensor.
     QTest::newRow("embedded NUL") << QString::fromUtf16(u"GPIT_Sensor\0x", 13) << 12 << -1;
@@ -89,6 +101,54 @@
     QFETCH(int, value);
     QCOMPARE(int(gpiTypeFromName(name)), type);
     QCOMPARE(gpiTypeValue(name), value);
+    // Back to text: a real name comes back unchanged, anything else as the fallback's name.
+    QCOMPARE(gpiTypeName(gpiTypeFromName(name)), value < 0 ? QString("GPIT_AutoDetect") : name);
+}
+
+void tst_GpiType::enumerators_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+
+    // The numbers are the GPI server's, so they are written out and not counted. If a row fails
+    // because an enumerator moved, the header is wrong, not this table.
+    const struct
+    {
+        GpiType type;
+        int number;
+        const char *name;
+    } rows[] = {
+        {GPIT_OutputBool, 0, "GPIT_OutputBool"},
+        {GPIT_InputBool, 1, "GPIT_InputBool"},
+        {GPIT_OutputHandle, 2, "GPIT_OutputHandle"},
+        {GPIT_InputHandle, 3, "GPIT_InputHandle"},
+        {GPIT_Sensor, 4, "GPIT_Sensor"},
+        {GPIT_SynchroByOr, 5, "GPIT_SynchroByOr"},
+        {GPIT_SynchroByAnd, 6, "GPIT_SynchroByAnd"},
+        {GPIT_SynchroByExcl, 7, "GPIT_SynchroByExcl"},
+        {GPIT_InputWheel, 8, "GPIT_InputWheel"},
+        {GPIT_OutputText, 9, "GPIT_OutputText"},
+        {GPIT_OutputCommand, 10, "GPIT_OutputCommand"},
+        {GPIT_InputCommand, 11, "GPIT_InputCommand"},
+        {GPIT_AutoDetect, 12, "GPIT_AutoDetect"},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%s", row.name) << int(row.type) << row.number << QString(row.name);
+}
+
+void tst_GpiType::enumerators()
+{
+    QFETCH(int, type);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+
+    QCOMPARE(type, number);
+    // Holds for GPIT_AutoDetect too: 1u << 12 is the fallback 0x1000.
+    QCOMPARE(gpiTypeMask(static_cast<GpiType>(type)), 1u << number);
+    QCOMPARE(gpiTypeName(static_cast<GpiType>(type)), name);
+    QCOMPARE(int(gpiTypeFromName(name)), type);
+    QCOMPARE(gpiTypeValue(name), type);
 }
 
 QTEST_APPLESS_MAIN(tst_GpiType)
